Velk's and Hask's beams are the same attack, yet each pattern function spells out its own timing conditions, shot counts and firing loop. The evenly spaced circles of Hask and Trudi likewise repeat the same heading arithmetic in differing forms. This makes tuning a boss slow and lets the copies drift apart. Give the beam one implementation, with each boss's timing, shot count and strength readable in one place, and give the circles one heading formula. Beam timings that overlap or run out of order should fail the build. Battles must play out exactly as today, including the order of random draws.

The beams of Velk and Hask share their structure. Velk's function takes p as bossFrames % 300, sets count to 5 for p strictly between 30 and 100 and to 25 for p strictly between 100 and 120, and then spawns that many yellow beam bullets. Hask's function does the same with b while b is below 200. Its counts are 10 and 45, its bullet is pink, and it also carries a strength of 1.5 or 1.0. Both loops call beamHeading with the random generator and the clock value.

What differs between the two is data: bounds, counts, strengths, base power and bullet kind. Today that data sits in if statements around mutable locals, so changing a beam means reading control flow. A correction to the firing loop also has to be made twice. I want the numbers in one small table per boss, and one function that fires whichever stretch the clock is in.

The bounds need care, because they are strict at both ends. At p = 100 neither Velk condition holds, so the beam pauses for exactly one update between its two stretches, and Hask's beam does the same at b = 100. Replacing the conditions with half-open ranges would look tidier, but it would fire extra bullets at 100 and draw extra random values. I therefore keep both ends exclusive, name the fields after and before, and state the pause in the comment on the struct.

Power is the second point. Velk fires with power(boss), which is attack times attackFactor. Hask's beam uses attackFactor times strength and leaves attack out. I do not unify these, since that would change damage. The shared function takes a base power and multiplies it by the stretch's strength. For Velk the strength is 1.0, and multiplying a double by 1.0 is exact. For Hask the base is boss.attackFactor, so the product is the same one as before.

The order of random draws matters more than anything else here. RandomGenerator is documented as making recorded battles play out the same, and BattleSetup promises the same battle for the same setup and commands. Every shot must therefore still compute its heading immediately before its own spawnBullet call. Collecting all headings first and spawning afterwards could reorder the draws if spawning uses the generator too, which I would have to check. Keeping the beamHeading call inside the spawnBullet arguments avoids the question.

Two clock values show that the results agree for Velk. With bossFrames at 331, p is 31, so the present code sets count to 5 and fires five bullets at power(boss). The table's first stretch has after 30 and before 100, so it also fires five at power(boss) * 1.0. With bossFrames at 400, p is 100. The present code leaves count at 0, and the new loop skips the first stretch because p >= 100 and the second because p <= 100.

For Hask, take b = 50 and an attackFactor of 2.0. The present code fires ten pink bullets of power 2.0 * 1.5, which is 3.0, and the table row {30, 100, 10, 1.5} gives the same ten bullets at 3.0. At b = 110 both give 45 bullets at 2.0. At b = 150 neither fires anything, and the function returns as before because the return inside the b < 200 branch stays in place.

The circles are a smaller case of the same problem. Hask's emitters use j * GAME_PI * 2 / 5, the shots of each emitter use 2 * k * GAME_PI / 5, the ring of 60 uses 2 * i * GAME_PI / 60, and Trudi's ring uses i * GAME_PI * 2 / 7. The two spellings round identically. Doubling is exact in binary floating point, so it makes no difference whether it happens before or after the multiplication by GAME_PI. One function of the index and the count can replace all four, and shot 1 of 5 is at 6.283 / 5, about 1.2566, in either form.

The terms added to those headings also keep their grouping. Trudi's heading still adds angle to the ring term first and the random offset last, and the random x is still drawn after the heading. Hask's emitter shots still add angle to the ring term. For the emitter positions I keep b / 100.0 as the first operand. This matters because regrouping three additions could change the last bit of a heading, and that could eventually change which unit a bullet hits.

The obvious home for shared firing code is a private member of Battle, but that would mean changing the class declaration for something only these patterns need. spawnBullet and random are both public, so a function in the anonymous namespace that takes a Battle reference is enough. Taking the table as an array reference with a deduced size avoids passing a length and matches how the sound table's own row check is written. It needs std::size_t, so I include <cstddef> directly.

A table also introduces a new way to make a mistake. With overlapping stretches the loop would fire both, whereas the present if statements let the later count win. A stretch beginning below 0 could let p = 0 through, and beamHeading cannot draw a value below 0 because below takes a remainder. A constexpr check that the stretches are non-empty, ordered and start at 0 or later turns both mistakes into a build error. Adjacent stretches that share the bound 100 are still accepted.

A test should pin the bullet counts at the bounds: Velk at p = 30, 31, 99, 100, 101, 119 and 120 should fire 0, 5, 5, 0, 25, 25 and 0, and Hask's opening should show the same shape with 10 and 45. It should check Hask's power at an attackFactor other than 1.0, so that the missing attack factor stays deliberate. Finally, it should compare the generator's state and the bullet headings after a seeded run with known values, since that catches any change in draw order or rounding.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 
 #include "base/Easing.h"
 #include "battle/BulletIds.h"
@@ -16,6 +17,45 @@
 }
 
 double power(const Character& boss) { return boss.attack * boss.attackFactor; }
+
+// Heading of shot i of n spread evenly over a full turn.
+double ringHeading(int i, int n) { return 2 * i * GAME_PI / n; }
+
+// Part of a beam on the clock p. Both ends are exclusive, so a beam pauses for
+// the one update where a stretch ends and the next begins.
+struct BeamStretch {
+    int after;
+    int before;
+    int shots;        // per update
+    double strength;  // factor on the beam's base power
+};
+
+constexpr BeamStretch VELK_BEAM[] = {{30, 100, 5, 1.0}, {100, 120, 25, 1.0}};
+constexpr BeamStretch HASK_BEAM[] = {{30, 100, 10, 1.5}, {100, 120, 45, 1.0}};
+
+// In clock order without overlap, and from 0 on: beamHeading needs p > 0.
+template <std::size_t N>
+constexpr bool stretchesInOrder(const BeamStretch (&beam)[N]) {
+    int end = 0;
+    for (const BeamStretch& stretch : beam) {
+        if (stretch.after < end || stretch.before <= stretch.after) return false;
+        end = stretch.before;
+    }
+    return true;
+}
+static_assert(stretchesInOrder(VELK_BEAM) && stretchesInOrder(HASK_BEAM));
+
+// Fires the shots of the stretch p lies in, if any. Each heading is drawn just
+// before its shot is spawned: the order of the draws is part of the rules.
+template <std::size_t N>
+void fireBeam(Battle& battle, const Character& boss, int p, const BeamStretch (&beam)[N], double basePower, int kind) {
+    for (const BeamStretch& stretch : beam) {
+        if (p <= stretch.after || p >= stretch.before) continue;
+        for (int i = 0; i < stretch.shots; ++i)
+            battle.spawnBullet(boss.x, boss.y, beamHeading(battle.random, p), basePower * stretch.strength, kind,
+                               SIDE_ENEMY);
+    }
+}
 
 // Hask's rings draw each bullet's kind from the run cyan to slowing blue.
 constexpr int RANDOM_KINDS = 9;
@@ -40,11 +80,7 @@
 // A widening beam in every cycle of 300 updates.
 void Battle::fireVelkPattern(Character& boss) {
     const int p = bossFrames % 300;
-    int count = 0;
-    if (p > 30 && p < 100) count = 5;
-    if (p > 100 && p < 120) count = 25;
-    for (int i = 0; i < count; ++i)
-        spawnBullet(boss.x, boss.y, beamHeading(random, p), power(boss), shot::YELLOW_BEAM, SIDE_ENEMY);
+    fireBeam(*this, boss, p, VELK_BEAM, power(boss), shot::YELLOW_BEAM);
 }
 
 // An opening beam once, then cycles of 200: a turning ring of five emitters,
@@ -52,36 +88,24 @@
 void Battle::fireHaskPattern(Character& boss, double angle) {
     const int b = bossFrames;
     if (b < 200) {
-        int count = 0;
-        double strength = 0.0;
-        if (b > 30 && b < 100) {
-            count = 10;
-            strength = 1.5;
-        }
-        if (b > 100 && b < 120) {
-            count = 45;
-            strength = 1.0;
-        }
-        for (int i = 0; i < count; ++i)
-            spawnBullet(boss.x, boss.y, beamHeading(random, b), boss.attackFactor * strength, shot::PINK_BEAM,
-                        SIDE_ENEMY);
+        fireBeam(*this, boss, b, HASK_BEAM, boss.attackFactor, shot::PINK_BEAM);
         return;
     }
     if (b == 200) return;
     const int q = b % 200;
     if (q % 9 == 0 && q < 100) {
         for (int j = 0; j < 5; ++j) {
-            const double around = b / 100.0 + j * GAME_PI * 2 / 5;
+            const double around = b / 100.0 + ringHeading(j, 5);
             const double ex = boss.x + 170 * std::cos(around);
             const double ey = boss.y + 170 * std::sin(around);
             for (int k = 0; k < 5; ++k)
-                spawnBullet(ex, ey, 2 * k * GAME_PI / 5 + angle, power(boss), shot::CYAN, SIDE_ENEMY);
+                spawnBullet(ex, ey, ringHeading(k, 5) + angle, power(boss), shot::CYAN, SIDE_ENEMY);
         }
     }
     if (q == 110 || q == 120 || q == 130) {
         for (int i = 0; i < 60; ++i) {
             const int kind = shot::CYAN + random.below(RANDOM_KINDS);
-            spawnBullet(boss.x, boss.y, 2 * i * GAME_PI / 60, boss.attackFactor * 20, kind, SIDE_ENEMY);
+            spawnBullet(boss.x, boss.y, ringHeading(i, 60), boss.attackFactor * 20, kind, SIDE_ENEMY);
         }
     }
     if (q == 180) boss.multiplyAttackFactor(1.2);
@@ -99,7 +123,7 @@
     const int phase = b % 200;
     if (phase == 41 || phase == 50 || phase == 60) {
         for (int i = 0; i < 7; ++i) {
-            const double heading = i * GAME_PI * 2 / 7 + angle + random.below(1000) / 333.0;
+            const double heading = ringHeading(i, 7) + angle + random.below(1000) / 333.0;
             const double x = boss.x - 100 - random.below(400);
             spawnBullet(x, 0, heading, boss.attack, shot::ORANGE, SIDE_ENEMY);
         }
